The benchmark for the "Search All" matcher times queries against QString text, but it has no case for rows that arrive as UTF-8, or for rows that are folded once and then searched again and again. The matcher supports both, so a slowdown there goes unnoticed. Please measure scoring the five columns from UTF-8, scoring a list that is already folded, and folding the whole list on its own, including how much memory a kept row takes. Use the same 100,000 rows and four queries, and leave the existing benchmarks' names and arguments alone.

The test data in `Rows` exists in two forms: `columns`, an array of five `QString` per row, and `lines`, the same fields joined into fixed-width row text. Both are UTF-16. The benchmarks registered as `PreparedColumns` and `PreparedRowText` are named after those two forms, so whatever they time starts from `QString` data. Nothing in the struct holds UTF-8, so no benchmark built on it can time the matcher's UTF-8 entry point without converting the text itself.

That matters because the matcher treats the two encodings differently. Its `FuzzyRow` holds a row as one byte per character when the row comes from UTF-8 and all of it folds to ASCII, while text added from a `QStringView` is always held as UTF-16. The byte representation is therefore a separate scoring path, and the present data never leads to it.

The second gap is reuse. `FoldedRows` keeps rows that are folded once, so that later queries with the same folding options can score them directly. Someone who types a search letter by letter probably benefits most from that. A benchmark that folds and scores in one pass cannot show how the total time divides between the two steps, and that division decides whether keeping the rows is worthwhile.

I want three new measurements. `PreparedUtf8Columns` folds and scores each row from UTF-8, so it can be read next to `PreparedColumns`. `KeptRows` scores rows that were folded before the timer starts. `FoldRows` times the folding and packing by themselves. From the last two, a reader can work out after how many searches keeping the rows pays for itself.

The UTF-8 text has to be prepared with the rest of the data. Calling `toStdString()` in the benchmark loop would be shorter, but it would charge the matcher for a conversion, and probably for an allocation as well, on every column. So `Rows` gains a `utf8` vector, filled in the constructor from the same `row` that goes into `columns`. The conversion has to happen before `columns.push_back(std::move(row))`, because the strings in `row` are moved from after that call. The random generator is not touched, so the names, dojos and event codes stay as they are.

`PreparedUtf8Columns` declares one `FuzzyRow` outside the loop and calls `clear()` before each row. Reuse from row to row is how the matcher intends that object to be used, and constructing a new one per row would time something a careful caller avoids. The five `addUtf8` calls and the `score` call stay inside the loop, because together they are the full cost of scoring a row that has not been folded yet.

Take a row whose competitor is "José García". As a `QString` the name has 11 UTF-16 units, and as UTF-8 it has 13 bytes, since é and í take two bytes each. It folds to "jose garcia", which is 11 characters: 22 bytes if the row is held as UTF-16 and 11 bytes if it is held as bytes. With today's data only the UTF-16 form of this name is ever available to a benchmark. With the `utf8` array, query 0, "garcia", runs against the byte form. The score should be the same in both cases, in the 76 to 79 band for a whole word inside a column, so a difference in time comes from the representation and not from different matches.

For kept rows I prefer one small helper, `keepRows`, which both `KeptRows` and `FoldRows` call. It clears the destination, folds every row from UTF-8 and appends it. Sharing it guarantees that the rows `KeptRows` scores are made exactly as `FoldRows` times them. I considered a UTF-16 variant of both benchmarks as well, but it would double the output to cover text that `PreparedColumns` already represents. One source is enough to separate folding from scoring.

`append` returns false for a row that is too long to keep, with limits of 65,535 characters and 255 columns. These rows have five short fields, so that cannot happen here, and `keepRows` ignores the result. `KeptRows` still loops up to `kept.size()` instead of `kRows`, so it cannot index past the rows that were really kept. In `KeptRows` the call to `keepRows` comes before the `for (auto _ : state)` loop and is not timed. One iteration is therefore 100,000 calls of `score(kept, i)` and no folding, whereas one iteration of `FoldRows` is 500,000 calls of `addUtf8` plus 100,000 calls of `append`.

`FoldRows` fetches `rows()` before its loop and passes the result to `keepRows`. If the helper called `rows()` itself, running this benchmark alone through a filter would put the construction of the data inside the first timed iteration. The destination is declared outside the loop too. `clear()` keeps the room it has reserved, so only the first iteration pays for the vectors to grow, and the later ones measure folding and copying. Folding depends on the query's options and not on its words, so one query is enough and `FoldRows` takes no argument. After the loop I call `shrink()` before reading `bytes()`, so that a large surplus of reserved room does not inflate the `bytes_per_row` counter.

The comment at the top says that 100,000 rows are scored per iteration and that one iteration's time is the cost of scoring the whole list once. `FoldRows` would make both statements false, so the comment needs to mention folding and to speak of going through the list. The existing registrations keep their names and their `DenseRange(0, 3)`, so earlier results can still be compared by name. The struct does take more memory for the extra strings, which is acceptable in a benchmark.

I would not put a time limit in a test, since timings depend on the machine. The useful check is one of equality, and it belongs with the matcher's own tests: for each of the four queries, the score from `QStringView` columns, from UTF-8 columns and from a kept row should agree. Query 2, "shotokan 2024", is a good case because its two words are in different columns, and "zzqx" should give 0 in all three.

@@ -1,14 +1,17 @@
-// The "Search All" matcher over a large list: 100,000 rows scored per iteration.
-// Run: build/bench/fuzzy_bench   (one iteration's time is the cost of scoring the whole list once)
+// The "Search All" matcher over a large list: 100,000 rows scored per iteration (FoldRows only folds them).
+// Run: build/bench/fuzzy_bench   (one iteration's time is the cost of going through the whole list once)
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 #include <array>
 #include <random>
+#include <string>
 
 #include "framework/fuzzy.h"
 
+using qv::fw::FoldedRows;
 using qv::fw::FuzzyQuery;
+using qv::fw::FuzzyRow;
 
 namespace {
 
@@ -17,6 +20,8 @@
 struct Rows {
     std::vector<std::array<QString, 5>> columns; // ID, competitor, dojo, country, event code
     std::vector<QString> lines;                  // the same fields joined as a list's fixed-width row text
+    // The columns again as UTF-8, converted here so that no benchmark times the conversion.
+    std::vector<std::array<std::string, 5>> utf8;
 
     Rows()
     {
@@ -32,6 +37,7 @@
         auto pick = [&](const auto& list) { return QString::fromUtf8(list[rng() % std::size(list)]); };
         columns.reserve(kRows);
         lines.reserve(kRows);
+        utf8.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             std::array<QString, 5> row = {
                 QString::number(i + 1),
@@ -43,6 +49,10 @@
             QString line = row[0];
             for (int c = 1; c < 5; ++c)
                 line += QLatin1Char(' ') + row[size_t(c)].leftJustified(c == 1 ? 30 : 20);
+            std::array<std::string, 5> encoded;
+            for (size_t c = 0; c < encoded.size(); ++c)
+                encoded[c] = row[c].toStdString();
+            utf8.push_back(std::move(encoded));
             columns.push_back(std::move(row));
             lines.push_back(std::move(line));
         }
@@ -75,6 +85,27 @@
 }
 BENCHMARK(PreparedColumns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same columns as UTF-8, added to one reused row: text that folds to ASCII is scored as bytes.
+void PreparedUtf8Columns(benchmark::State& state)
+{
+    const Rows& r = rows();
+    const FuzzyQuery query(QString::fromUtf8(kQueries[state.range(0)]));
+    FuzzyRow folded;
+    for (auto _ : state) {
+        long total = 0;
+        for (const auto& row : r.utf8) {
+            folded.clear();
+            for (const std::string& column : row)
+                query.addUtf8(folded, column);
+            total += query.score(folded);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(kQueries[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(PreparedUtf8Columns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The joined fixed-width row text (about 120 characters) that the lists' search order scores.
 void PreparedRowText(benchmark::State& state)
 {
@@ -90,6 +121,53 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(PreparedRowText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Folds every row from its UTF-8 columns into `kept`, in place of what it held.
+void keepRows(const Rows& r, const FuzzyQuery& query, FoldedRows& kept)
+{
+    kept.clear();
+    FuzzyRow folded;
+    for (const auto& row : r.utf8) {
+        folded.clear();
+        for (const std::string& column : row)
+            query.addUtf8(folded, column);
+        kept.append(folded);
+    }
+}
+
+// Folding the whole list to keep it, without scoring: the price paid once for the searches of KeptRows.
+void FoldRows(benchmark::State& state)
+{
+    const Rows& r = rows();
+    const FuzzyQuery query(QString::fromUtf8(kQueries[0])); // only its folding options matter here
+    FoldedRows kept;
+    for (auto _ : state) {
+        keepRows(r, query, kept);
+        size_t count = kept.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    kept.shrink();
+    state.counters["bytes_per_row"] = double(kept.bytes()) / kRows;
+}
+BENCHMARK(FoldRows)->Unit(benchmark::kMillisecond);
+
+// A prepared query against rows folded beforehand, as each further search of an unchanged list can be.
+void KeptRows(benchmark::State& state)
+{
+    const FuzzyQuery query(QString::fromUtf8(kQueries[state.range(0)]));
+    FoldedRows kept;
+    keepRows(rows(), query, kept);
+    for (auto _ : state) {
+        long total = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            total += query.score(kept, i);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(kQueries[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(KeptRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The two-argument function as an expression calls it: the query is folded again for every row.
 void PerCallColumns(benchmark::State& state)
